The Base64 tests barely touch the buffer-size contract that base64_decode documents. Decoding is only tried with a 1000-byte buffer, so asking for the size with a null buffer, a buffer of exactly the needed size and one that is a byte short go unchecked. A decoder that overruns a tight buffer would pass.

Please cover those three cases for decoding. On the encoding side, also check that a successful call resets the last error, stays inside its buffer, accepts the size that a refusal reported, and leaves the size alone when the result exceeds 32 bits.

The contract in Base64.h has the same shape for both directions: a null output asks for the size, a buffer that is too small gives ERROR_MORE_DATA together with the size that is needed, and the last error is 0 after a success. The test helpers follow that contract only in part. encode() does ask for the size before it encodes. decode() makes a single call, with a 1000-byte string, and never passes a null buffer or a tight one.

A fixed buffer of 1000 bytes hides the mistakes that are most likely in a decoder. Take "Zg==". As a group of four it stands for three bytes, and the two pads take two of them off, so the result is "f" and one byte is needed. A decoder that writes all three bytes into a buffer of one, or that demands room for three, returns exactly what decode() expects today, because 1000 bytes are always enough.

The header makes this more than a theoretical worry. It says that bytes which "=" takes off the result may still be written where there is room. That permission ends at the room the caller states, so the boundary matters precisely for padded text. I want a check that says "one byte of room" and then looks at what lies behind that byte.

To do this I split the single call out of decode() into a helper, decode_into(), that takes the buffer and the room. It sets the sentinel error, calls base64_decode, checks that the boolean agrees with the error, and returns the error with the size. decode() keeps its signature and its result, so the existing table of texts keeps its expectations. The alternative of shrinking the buffer inside decode() would lose the present check with ample room, and I prefer to keep it.

With that helper in place, decode() can also ask for the size with a null buffer and compare the answer with the real call. Every row of the table then gets this check at no cost in new rows. For the row with 76 blanks and 76 characters both calls must tell error 0 and size 57. For text that is not Base64 both must tell CRYPT_E_BAD_ENCODE and size 0, since the header attaches that error to the text and makes no exception for a null output.

The exact and the short room need a test of their own, because they need the needed size as a starting point. For each text I build a string of that many question marks with a short guard, "####", behind it, and I tell the decoder only the length of the first part. For "Zg==" the string is "?####" and must become "f####". If the decoder writes the bytes that the pads remove, the guard changes and the comparison fails.

For the short room I tell one byte less than is needed. With "Zg==" that is a room of 0 at a pointer that is not null, which is a useful corner in itself: it must not be mistaken for a request for the size. The expected answer is ERROR_MORE_DATA with size 1. With "Zm9vYmFy" the room is 5 and the size that comes back must be 6. The guard has to survive here as well.

I deliberately do not check what a refused decode leaves inside the room it was given. The header does not say that the output stays untouched after ERROR_MORE_DATA, and a decoder that writes as it goes could have filled part of it. Likewise I do not combine bad text with a short buffer, because the header does not say which of the two errors wins. A test should not turn such accidents into rules.

The choice of texts follows from how pads and runs affect the size. There is one text without pads, one with a pad pair after a full group, one with nothing but a padded group, one with a single pad and white space around it, and one that crosses from a full run of 64 characters into a second, padded one. The last needs 49 bytes, so it shows that the room is still tracked correctly after the first run has written its 48.

encode() has smaller gaps of the same kind. It never looks at the last error, so a successful encoding that left an old error in place would go unnoticed. It also takes the whole buffer as the result, so a stray terminator behind the text, which the header rules out, would not be seen. I give it the sentinel before both calls, the same guard, and a check that the second call reports the size that the first one told. For empty input the size is 0 and the buffer is just the guard.

Two neighbouring checks about refusals stop a step early. After "f" is refused for a 4-byte buffer, the size is 5, but nothing shows that a buffer of 5 is then accepted. I grow the string to that size and expect "Zg==" with its line feed. After the refusal of an input whose text exceeds 32 bits, only the error is checked, although the header promises that the encoder's size is untouched. There the variable must still hold 4294967235.

Since the helpers now contain several checks, a failure inside decode() must still tell which row it belongs to. The description streamed into the outer comparison does not reach those inner checks, so I set it as a scoped trace for the whole loop body instead, and I trace the text in the new test as well. The comment at the top of the file describes the helpers in detail, so it has to change with them. Nothing here needs a new include: std::pair, std::string and the error functions are already used in this file.

@@ -1,9 +1,11 @@
 /*
  * Tests base64_encode and base64_decode, which follow the Win32 pattern. A null buffer asks for
  * the size, and a short buffer fails with ERROR_MORE_DATA. Results come through SetLastError and
- * GetLastError. encode() asks for the size first and then encodes. decode() sets a sentinel error
- * first, so a success must reset the error to 0, and it checks that the result agrees with the
- * error.
+ * GetLastError. The helpers set a sentinel error before each call, so a success must reset the
+ * error to 0. encode() asks for the size first and then encodes into exactly that room.
+ * decode_into() makes one call with a given room and checks that the result agrees with the error.
+ * decode() gives ample room, and checks that a null buffer is told the same error and size. A
+ * guard behind an exact or short room shows that nothing is written there.
  */
 #include "values/Base64.h"
 
@@ -19,6 +21,8 @@
 
 constexpr DWORD bad_encode = 0x80092002;
 constexpr DWORD unset_error = 4711;
+// Stands behind the room that a call is told of, and must survive the call.
+constexpr const char* guard = "####";
 
 std::string repeated(std::size_t count, char character) { return std::string(count, character); }
 
@@ -30,23 +34,39 @@
 
 std::string encode(std::string_view bytes) {
     std::uint32_t size = 0;
+    SetLastError(unset_error);
     EXPECT_TRUE(base64_encode(bytes_of(bytes), length_of(bytes), nullptr, &size));
-    std::string text(size, '?');
+    EXPECT_EQ(GetLastError(), 0U);
+    const std::uint32_t needed = size;
+    std::string text = repeated(needed, '?') + guard;
+    SetLastError(unset_error);
     EXPECT_TRUE(base64_encode(bytes_of(bytes), length_of(bytes), text.data(), &size));
-    return text;
+    EXPECT_EQ(GetLastError(), 0U);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(text.substr(needed), guard);
+    return text.substr(0, needed);
 }
 
 // The error and the bytes.
 using Decoded = std::pair<DWORD, std::string>;
 
+// The error and the size that a call leaves behind.
+using Told = std::pair<DWORD, std::uint32_t>;
+
+Told decode_into(std::string_view text, char* bytes, std::uint32_t room) {
+    std::uint32_t size = room;
+    SetLastError(unset_error);
+    const bool decoded = base64_decode(text.data(), length_of(text),
+                                       reinterpret_cast<std::uint8_t*>(bytes), &size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(decoded, error == 0);
+    return {error, size};
+}
+
 Decoded decode(std::string_view text) {
     std::string bytes(1000, '?');
-    std::uint32_t size = length_of(bytes);
-    SetLastError(unset_error);
-    const bool decoded = base64_decode(text.data(), length_of(text),
-                                       reinterpret_cast<std::uint8_t*>(bytes.data()), &size);
-    const DWORD error = GetLastError();
-    EXPECT_EQ(decoded, error == 0);
+    const auto [error, size] = decode_into(text, bytes.data(), length_of(bytes));
+    EXPECT_EQ(decode_into(text, nullptr, 0), Told(error, size));
     return {error, bytes.substr(0, size)};
 }
 
@@ -66,6 +86,11 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_MORE_DATA});
     EXPECT_EQ(size, 5U);
     EXPECT_EQ(text, "????");
+    // The size that the refusal told is enough.
+    text.resize(size, '?');
+    EXPECT_TRUE(base64_encode(bytes_of("f"), 1, text.data(), &size));
+    EXPECT_EQ(GetLastError(), 0U);
+    EXPECT_EQ(text, "Zg==\n");
 
     SetLastError(unset_error);
     // 3171668112 bytes are 66076419 lines of 48 bytes, each 65 characters with its feed:
@@ -77,6 +102,8 @@
     // call is refused.
     EXPECT_FALSE(base64_encode(nullptr, 3171668112 + 48, nullptr, &size));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_ARGUMENTS});
+    // The size is still the one of the call before.
+    EXPECT_EQ(size, 4294967235);
 }
 
 TEST(Base64Decode, ReadsAndRefuses) {
@@ -102,7 +129,29 @@
         {"76 and as many blanks", repeated(76, ' ') + repeated(76, 'A'), {0, repeated(57, '\0')}},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(decode(test.text), test.expected) << test.about;
+        SCOPED_TRACE(test.about);
+        EXPECT_EQ(decode(test.text), test.expected);
+    }
+}
+
+TEST(Base64Decode, StaysWithinTheRoomAndTellsWhatIsNeeded) {
+    // Pads come off the needed size: "Zg==" is a group of three bytes, but room for one is enough.
+    for (const auto& [text, bytes] : {std::pair(std::string("Zm9vYmFy"), std::string("foobar")),
+                                      {"Zm9vYg==", "foob"},
+                                      {"Zg==", "f"},
+                                      {" Zm8=\n", "fo"},
+                                      {repeated(64, 'A') + "\nAA==\n", repeated(49, '\0')}}) {
+        SCOPED_TRACE(text);
+        const std::uint32_t needed = length_of(bytes);
+        std::string buffer = repeated(needed, '?') + guard;
+        EXPECT_EQ(decode_into(text, buffer.data(), needed), Told(0, needed));
+        EXPECT_EQ(buffer, bytes + guard);
+
+        // One byte short. What a refused call leaves inside the room is not promised.
+        buffer = repeated(needed - 1, '?') + guard;
+        EXPECT_EQ(decode_into(text, buffer.data(), needed - 1),
+                  Told(DWORD{ERROR_MORE_DATA}, needed));
+        EXPECT_EQ(buffer.substr(needed - 1), guard);
     }
 }
 
